Some checks in the model 13 fish tests pass without proving what they claim. The flip frame expects the upper jaw to be 0 in an array that already starts at 0. The dorsal clock test names frames 4 and 7 in its message but counts two steps wherever they fall. The wander test runs its second speed on the fish that the first speed already retuned. Please make these checks fail when the behaviour they describe breaks, and have the jaw test also cover the shut mouth and its reopening. The model itself should stay as it is.

The three tests I am looking at share one fault: the state they inspect already holds the expected answer, or the check records less than its message says. None of them is wrong about the model. The trouble is that a broken model could satisfy them, so the repair belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the end of `JawRampsAndTheFlipFrame`. The test declares `flip` with an empty initialiser, so all of its arrays are 0 before `Animate` runs. It then expects `flip.upperJaw[0]` to be 0. Suppose the upper jaw's fill simply returned when the fin flag is set, without writing anything. `flip.upperJaw[0]` would still read 0 and the check would pass. If the array starts at 0.5 instead, the same fault leaves 0.5 there and the comparison with 0 fails, while a fill that really writes 0 still passes.

The open frame earlier in the same test already uses 0.5 as a marker, but only for the last value of each jaw. I want that marker on all seven values of both jaws in every frame of the test, so a small helper that builds such a `Waves` is worth having. The open frame can use it as well. Its expected table stays valid, because the first six values are overwritten by the ramp and the seventh keeps the 0.5.

The flip frame also checks only column 0 of each jaw. The ramp table covers the open columns, so I can compare columns 0 to 5 of the lower jaw with it and require 0 in the same columns of the upper jaw. The reason they differ in this frame is the order of the fills: the lower jaw is filled while the flag is still clear, the timer then flips the flag, and the upper jaw is filled with the flag set. Checking `m_bFinFlag` directly after the frame ties the two halves together.

Once the mouth has shut, two more frames follow naturally. With the tick put back to 0 the flag stays set, and both jaws should be 0. With the tick at 25 again the flag flips back, so the lower jaw is still 0 in that frame while the upper jaw already has the ramp from 0.084 to 0.024. That is the mirror image of the shutting frame, and it catches a timer that can set the flag but not clear it. I set the tick explicitly each time, so the test does not depend on what the flip leaves in it or on which limit is drawn.

I leave the seventh jaw value out of the three later frames. The kit describes the open ramp as leaving the last value as it was, but its description of the shut case says only that the values are 0. I would have to check whether that includes the last one, and the test does not need to settle it. The exact comparison with 0 stays exact, rather than becoming a tolerance for the sake of a shared loop.

In the dorsal test the message reads "steps in frames 4 and 7", yet the code only increments `steps`. If the first step came in frame 3 and the second in frame 7, `steps` would still be 2, the final phase would still be twice 0.39269906, and the fin values after the loop would be unchanged. Storing the frame numbers makes the failure visible: the list would be 3 and 7 where 4 and 7 is expected. The list also fixes the count, so nothing is lost by replacing the counter.

There is a finer point about which run of a frame steps the phase. Two runs a frame with a step on every seventh run put the first step in the first run of frame 4 and the second in the last run of frame 7. In frames 1 to 6, then, both fins must show the phase that the frame ends with. In frame 4 that phase is 0.39269906 for the front fin as well as the rear one. A check inside the loop for those six frames pins this down, and frame 7, where the fins differ, keeps its own checks after the loop. I also compare each change with a single step, which the comment above the loop already promises.

The wander test builds one fish and applies speed 0.1 and then 0.3 to it. The comment says slot 7 keeps 0.0005 and 0.39269906 at either speed, so in the second round those values may simply be what the first round left. A reset that skipped slot 7 at 0.3 would not be noticed if it worked at 0.1. The same holds for the frequencies, which do not depend on the speed.

I considered writing marker values into the slots before each call, as with the jaws. That would assume that the reset writes the frequency, amplitude and step of every slot it touches, and the word "keeps" makes me unwilling to rest a test on that. A new fish for each speed is safer and still separates the rounds. Slot 3, for example, starts at frequency 0.52359873 both times, so the result at 0.3 can only come from the call at 0.3. `MakeFish` seeds the generator itself, and building the fish before `PeekRandom` keeps the check on drawn numbers intact. The birth values are then checked for each fish.

The test now names `std::vector` in one more place, so I include `<vector>` directly instead of relying on the helper header for it. The fish, its constants and its other tests need no change.

@@ -1,6 +1,7 @@
 // CFishModel13: the jaws' ramps, the dorsal waves' shared clock, its wander
 // reset, and the parts of its mesh with the extents and skin they fill.
 #include <cmath>
+#include <vector>
 
 #include "models/FishModel13.h"
 #include "models_test_util.h"
@@ -10,12 +11,19 @@
 // Every test builds its own fish through PlacedFish with the argument 13.
 CFishModel13 MakeFish() { return PlacedFish<CFishModel13>(13); }
 
+// A frame's arrays with every jaw value at 0.5, which is neither a ramp value nor the 0 of a
+// shut jaw: a value that a fill leaves out stays apart from one it writes.
+CFishModel13::Waves PresetJaws() {
+    CFishModel13::Waves w{};
+    for (int k = 0; k < 7; ++k) w.lowerJaw[k] = w.upperJaw[k] = 0.5f;
+    return w;
+}
+
 TEST(ModelModel13, JawRampsAndTheFlipFrame) {
     CFishModel13 fish = MakeFish();
     fish.m_bFinFlag = 0;  // the mouth open
     fish.m_wave[1].tick = 0;
-    CFishModel13::Waves w{};
-    w.lowerJaw[6] = w.upperJaw[6] = 0.5f;  // the last values are left as they were
+    CFishModel13::Waves w = PresetJaws();  // the last values are left as they were
     fish.Animate(w);
     // The open jaws fall by 0.012 per column over six columns, from 0.084 to 0.024. The seventh
     // value keeps the 0.5 set before the call.
@@ -25,10 +33,30 @@
         EXPECT_NEAR(w.upperJaw[k], ramp[k], 1e-6) << "upper jaw " << k;
     }
     fish.m_wave[1].tick = 25;  // past any limit the timer draws
-    CFishModel13::Waves flip{};
+    // The flag flips between the two fills: the lower jaw is still open, the upper one shut.
+    CFishModel13::Waves flip = PresetJaws();
     fish.Animate(flip);
-    EXPECT_NEAR(flip.lowerJaw[0], 0.084f, 1e-6);
-    EXPECT_EQ(flip.upperJaw[0], 0.0f);
+    EXPECT_TRUE(fish.m_bFinFlag) << "the mouth shuts";
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(flip.lowerJaw[k], ramp[k], 1e-6) << "shutting, lower jaw " << k;
+        EXPECT_EQ(flip.upperJaw[k], 0.0f) << "shutting, upper jaw " << k;
+    }
+    fish.m_wave[1].tick = 0;
+    CFishModel13::Waves shut = PresetJaws();
+    fish.Animate(shut);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(shut.lowerJaw[k], 0.0f) << "shut, lower jaw " << k;
+        EXPECT_EQ(shut.upperJaw[k], 0.0f) << "shut, upper jaw " << k;
+    }
+    // The flip back: now the upper jaw is the first to open.
+    fish.m_wave[1].tick = 25;
+    CFishModel13::Waves opening = PresetJaws();
+    fish.Animate(opening);
+    EXPECT_FALSE(fish.m_bFinFlag) << "the mouth opens";
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(opening.lowerJaw[k], 0.0f) << "opening, lower jaw " << k;
+        EXPECT_NEAR(opening.upperJaw[k], ramp[k], 1e-6) << "opening, upper jaw " << k;
+    }
 }
 
 TEST(ModelModel13, BothDorsalWavesShareOneClock) {
@@ -37,18 +65,26 @@
     // Slot 3 holds the same values that ExpectSlots reports for it at birth: 0.52359873, amplitude
     // 0.01 and step 0.39269906.
     fish.m_wave[3] = {0.0f, 0, 0.52359873f, 0.01f, 0.39269906f};
-    int steps = 0;
+    std::vector<int> stepFrames;
     float phase = 0.0f;
     CFishModel13::Waves w{};
-    // Over seven frames the phase is watched once per frame. It must change in just two of them,
-    // and each change is one step of 0.39269906.
+    // Over seven frames the phase is watched once per frame. It must change in frames 4 and 7
+    // alone, and each change is one step of 0.39269906.
     for (int frame = 1; frame <= 7; ++frame) {
         w = {};
         fish.Animate(w);
-        if (fish.m_wave[3].phase != phase) ++steps;
+        if (fish.m_wave[3].phase != phase) {
+            stepFrames.push_back(frame);
+            EXPECT_FLOAT_EQ(fish.m_wave[3].phase, phase + 0.39269906f) << "frame " << frame;
+        }
         phase = fish.m_wave[3].phase;
+        if (frame == 7) break;  // its fins differ: see below
+        // Frame 4 steps in its first run, so up to frame 6 both fins show the frame's last phase.
+        const float expected = std::sin(0.52359873f + phase) * 4 * 0.01f;
+        EXPECT_NEAR(w.dorsal[1], expected, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(w.rearDorsal[1], expected, 1e-6) << "frame " << frame;
     }
-    EXPECT_EQ(steps, 2) << "two runs a frame: steps in frames 4 and 7";
+    EXPECT_EQ(stepFrames, (std::vector<int>{4, 7})) << "two runs a frame: steps in frames 4 and 7";
     EXPECT_FLOAT_EQ(phase, 2 * 0.39269906f);
     // Frame 7's second run stepped: the rear fin is one step ahead.
     EXPECT_NEAR(w.rearDorsal[1], std::sin(0.52359873f + phase) * 4 * 0.01f, 1e-6);
@@ -57,14 +93,16 @@
 }
 
 TEST(ModelModel13, AWanderEventRetunesTheDorsalAndPectoralWaves) {
-    CFishModel13 fish = MakeFish();
-    ExpectSlots(fish, {{3, 0.52359873f, 0.01f, 0.39269906f}, {5, 0.031415924f, 0.05f, 0.39269906f}}, "at birth");
     struct Row {
         float speed, k;
     };
     // Speed 0.1 leaves factor k at 1, and speed 0.3 makes it 1.5. At 0.3, slot 3 gets amplitude
     // 0.0225 and step 0.589. Slot 7 keeps 0.0005 and 0.39269906 at either speed.
     for (const Row& r : {Row{0.1f, 1.0f}, Row{0.3f, 1.5f}}) {
+        // Each speed retunes a fish of its own: the frequencies and slot 7 do not depend on the
+        // speed, so on a shared fish the second row would find them already set by the first.
+        CFishModel13 fish = MakeFish();
+        ExpectSlots(fish, {{3, 0.52359873f, 0.01f, 0.39269906f}, {5, 0.031415924f, 0.05f, 0.39269906f}}, "at birth");
         // n[0] is the next value plat::rand would return. Matching it after SetWaveParams shows
         // the call drew nothing.
         const std::vector<int> n = PeekRandom(4, 1);
